Working out the start frame of each row does multi-limb arithmetic on a 363-bit fraction for every row played, even in a song that stays at one tempo, where the fraction is just a small count of 1 / (2 x tempo) frames. Such songs, and songs whose tempo changes still leave the time countable that way, should be timed with ordinary integers and should not need the shared unit table at all. Every start frame and end frame must stay exactly as it is today, including for songs whose tempo changes do need the wide fraction.

Timing happens once per row, so it is the hot path here. For each row, pass_ticks turns the ticks into fives and step, adds fives / step to whole_frames, and then calls times on a per_step entry and add on the fraction. After that it compares the fraction with a whole frame. next_frame makes another multi-limb comparison, against half_frame. The fraction has to hold a 363-bit number in 32-bit limbs, so it takes twelve limbs, and times and add presumably go through all of them for every row.

The wide fraction exists for one reason: its unit divides a tick evenly at any tempo, so a song may mix tempos without accumulating rounding errors. As long as only one tempo is involved, that generality buys nothing. The remainder fives % step is already an exact count of 1 / (2 x tempo) frames, and sums of such remainders stay exact in a plain 32-bit integer. The present code computes that small number and immediately converts it to the wide form.

There is a second cost. The header comment says the unit table is built once, on first use, and today the first use comes with the first row of any song, because next_frame asks for half_frame. A run over a module that needs no wide fraction therefore still pays for the whole table. Building it probably costs a good number of multi-limb divisions, which could easily matter next to the few thousand rows of an ordinary module.

So I let song_clock hold the part below one frame in either of two forms. While in_steps is true, the part is steps, counted in 1 / (2 x tempo) frames. Once in_steps is false, it is the existing fraction. A song starts in steps with a count of 0, and pass_ticks then needs one addition, one comparison and sometimes one subtraction. The old steps and the added remainder are each below step, so a single subtraction is enough to carry a whole frame.

Rounding has to agree exactly between the two forms. Half a frame is tempo steps out of 2 x tempo, so next_frame rounds up when steps is at least tempo. That is the same half-up rule as comparing the fraction with half_frame, and an exact half goes up in both. The lines after it, which force each frame to come after the last one given, are not affected.

A tempo change is the delicate part, because the size of a step depends on the tempo. Simply assigning clock.tempo would silently reinterpret the steps already counted. The new set_tempo therefore rescales them: the same time in the new steps is steps x new tempo / old tempo. If that division is exact, the clock stays in steps. If it is not, set_tempo multiplies the old per_step entry by steps to get the fraction and leaves step counting for the rest of the song.

I considered switching to the wide form at the first tempo change, whatever the time is. That would be a little simpler, but it would penalise the common song that sets its own tempo on its first row, when steps is still 0. The divisibility test covers that case without a special branch, since 0 rescales to 0, and it also covers many changes in the middle of a song. Remembering the wide product for a repeated row length is another option, but it would keep the addition and the table for every song.

Take speed 6, tempo 125 and 60 frames a second, the example in pass_ticks. Each row has fives 1800 and step 250, which is 7 frames and 50 steps. Today the rows start at exact times 0, 7.2, 14.4, 21.6, 28.8 and 36, giving frames 0, 7, 14, 22, 29 and 36. With the new lines, steps goes 0, 50, 100, 150, 200 and then 250, which carries to 0. Rounding up happens at 150 and 200, because both are at least 125, so the frames are the same six numbers.

Now let the second row of that song, at 7.2 frames, change the tempo. With tempo 140, the 50 steps become 50 x 140 / 125 = 56, and 56 of 280 is still 0.2 frame, so the clock stays in steps. With tempo 133, 50 x 133 is 6650, which 125 does not divide, so the clock moves to the wide fraction with 50 times the per_step entry for tempo 125. That is the very value the present code holds at this point, so the rows that follow it come out the same as well.

set_pace also needs care, because several channels may set a tempo on one row and the highest one wins. If set_tempo ran for each channel, an overridden tempo could push the clock into the wide form for nothing. I collect the winning tempo in a local variable and apply it once after the loop, only when it differs from the current one. The speed assignment is left as it is, because speed has no bearing on how the time is stored.

The integer ranges are safe. steps is below 2 x tempo, and a tempo is at most 255, so steps x tempo stays under 130,050 and fits easily in 32 bits. Rescaling also keeps the count below one frame, because it preserves the ratio to 2 x tempo. The cost that remains is in songs with an inexact change: from that row on they do the same multi-limb work as now, plus one test of in_steps in each of pass_ticks and next_frame.

find_tracker_songs is called when copying a game and when running a sequence, as well as by a test and a fuzzer, and its signature and results stay the same. Tests should pin down the frames of a song at one tempo, including a row that falls exactly on half a frame. They should also cover a change that rescales exactly, such as 125 to 140 after one row, one that does not, such as 125 to 133, and a row where two channels set different tempos. Since the results should not move, each expected frame can be worked out by hand from 5 x F / (2 x tempo).

@@ -3,8 +3,10 @@
  * starts at. find_tracker_songs starts a song at each position no earlier song has played a row
  * of. For each song, play_song_from walks the rows through set_pace, row_ticks, pass_ticks and
  * step_after, grouping them into entries, one for each time play enters a position. Time is kept
- * exactly in a song_clock as whole frames plus a multi-limb fraction, so rounding never
- * accumulates. The unit table behind that fraction is built once, on first use, and shared.
+ * exactly in a song_clock as whole frames plus a fraction, so rounding never accumulates. The
+ * fraction is a plain count of the tempo's own steps for as long as that is exact, and a
+ * multi-limb number from the first tempo change that makes it inexact. The unit table behind the
+ * multi-limb form is built once, on first use, and shared.
  */
 #include "toneproof/tracker_songs.h"
 
@@ -19,8 +21,9 @@
 constexpr int highest_tempo = 255;
 constexpr int tick_fives = 5;  // a tick is 5 x F / (2 x tempo) frames: 2.5 / tempo seconds
 
-// The exact start of a row: whole frames and a fraction of one. The
-// fraction is counted in units of 1 / unit_count frames, unit_count the
+// The exact start of a row: whole frames and a fraction of one. Where the
+// steps of a single tempo cannot count the fraction (see song_clock), it
+// is counted in units of 1 / unit_count frames, unit_count the
 // least common multiple of 2 x tempo for every tempo, so that a tick at any
 // tempo is a whole number of units. That number has 363 bits; it is held
 // in 32-bit limbs, lowest first.
@@ -142,14 +145,19 @@
     int speed;
     int tempo;
     long long whole_frames;
-    units fraction;  // below one frame
+    // The rest of the exact time, below one frame. While in_steps is true it is steps, counted in
+    // 1 / (2 x tempo) frames, and fraction is unused; once in_steps is false it is fraction, and
+    // steps is unused. A song never goes back to steps.
+    bool in_steps;
+    std::uint32_t steps;
+    units fraction;
     long long last_frame;
 };
 
 song_clock start_clock()
 {
     // last_frame starts at -1 so that the first row may start at frame 0.
-    return song_clock{default_speed, default_tempo, 0, units{}, -1};
+    return song_clock{default_speed, default_tempo, 0, true, 0, units{}, -1};
 }
 
 // The start frame of what starts now: the exact time rounded half up, but
@@ -158,7 +166,10 @@
 {
     // Rounds half up, then forces at least one frame past the last frame given: with last_frame 5
     // and an exact time of 5.3, the result is 6, not 5.
-    long long frame = clock.whole_frames + (at_least(clock.fraction, unit_sizes().half_frame) ? 1 : 0);
+    // A frame is 2 x tempo steps, so half a frame is tempo steps.
+    bool rounds_up = clock.in_steps ? clock.steps >= static_cast<std::uint32_t>(clock.tempo)
+                                    : at_least(clock.fraction, unit_sizes().half_frame);
+    long long frame = clock.whole_frames + (rounds_up ? 1 : 0);
     clock.last_frame = frame > clock.last_frame ? frame : clock.last_frame + 1;
     return clock.last_frame;
 }
@@ -172,6 +183,16 @@
         static_cast<std::uint32_t>(ticks) * tick_fives * static_cast<std::uint32_t>(frames_per_second);
     std::uint32_t step = 2 * static_cast<std::uint32_t>(clock.tempo);
     clock.whole_frames += fives / step;
+    if (clock.in_steps) {
+        // The old steps and the added ones are each below step, so here too a single subtract is
+        // enough.
+        clock.steps += fives % step;
+        if (clock.steps >= step) {
+            clock.steps -= step;
+            ++clock.whole_frames;
+        }
+        return;
+    }
     add(clock.fraction, times(unit_sizes().per_step[clock.tempo], fives % step));
     // The old fraction and the added part are each below one frame, so at most one whole frame
     // carries out and a single subtract is enough.
@@ -192,8 +213,27 @@
     return tone.effect_x * 16 + tone.effect_y;
 }
 
+// Changes the tempo and keeps the exact time, whose steps change size with it.
+void set_tempo(song_clock& clock, int tempo)
+{
+    if (clock.in_steps) {
+        // The same time in the new steps is steps x new / old. From tempo 125 to 140, 50 steps of
+        // 250 become 56 of 280; to 133 they would be 53.2, so the time moves to units.
+        std::uint32_t old_tempo = static_cast<std::uint32_t>(clock.tempo);
+        std::uint32_t scaled = clock.steps * static_cast<std::uint32_t>(tempo);
+        if (scaled % old_tempo == 0) {
+            clock.steps = scaled / old_tempo;
+        } else {
+            clock.fraction = times(unit_sizes().per_step[clock.tempo], clock.steps);
+            clock.in_steps = false;
+        }
+    }
+    clock.tempo = tempo;
+}
+
 void set_pace(song_clock& clock, int position, int row)
 {
+    int tempo = clock.tempo;
     // Channels are read in order, so for speed and for tempo the highest channel setting it wins;
     // a parameter of 0 is skipped, and one below first_tempo is a speed.
     for (int channel = 0; channel < voice_count; ++channel) {
@@ -203,8 +243,11 @@
         if (parameter(tone) < first_tempo)
             clock.speed = parameter(tone);
         else
-            clock.tempo = parameter(tone);
-    }
+            tempo = parameter(tone);
+    }
+    // Applied once, so that a tempo a higher channel overrides never forces the time into units.
+    if (tempo != clock.tempo)
+        set_tempo(clock, tempo);
 }
 
 int row_ticks(const song_clock& clock, int position, int row)
